A DesktopSession can end up on a virtual X server that belongs to another test. When two sessions running side by side pick the same display number, the one whose Xvfb loses still accepts the display, because the other server answers. A session should accept a display only when its own server holds it, and should promptly try another number when its server has exited. Otherwise parallel tests disturb each other.

The start loop checks that a display number has neither a socket nor a lock file, and then spawns Xvfb on it. Another process can take the number between those two steps. The wait that follows is meant to catch this through server->state(), but a QProcess learns of its child's exit only from an event loop or from one of its own waitFor calls. Nothing in this wait provides either, so the state stays Running after the child is gone. The remaining conditions, an existing socket and a successful display_answers, say that some server works on that number, not that it is ours.

Take number 742, free when two sessions look at it. The other session's Xvfb, with process id 4100, takes the number, and ours, with process id 4200, exits. Under the present code the state still reads Running, the socket exists and the probe succeeds, so the check after the wait passes and DISPLAY is pointed at :742, which is the other test's desktop. Windows and input from both tests then mix, and the display disappears when the other session ends. With the new condition, waitForFinished(0) collects the exited child, the state becomes NotRunning, and the loop goes on to its next attempt.

Collecting the child is not enough by itself. On a busy machine our Xvfb may still be starting when the other server answers the probe, and at that moment our process really is running. I therefore also need evidence of ownership. An X server writes its process id into its lock file, so holds_display compares that number with processId() of our child. While the file says 4100 and our child is 4200, the display does not count as ready, and the polling continues until our child exits. Checking the process again after the probe would only narrow the window, whereas the lock file settles who holds the number. A missing or unparsable lock file counts as not held, which is the safe answer during startup.

The exit check is still needed beside the ownership check. If Xvfb exits without any server on the number, the present wait runs for the whole default timeout of wait_until, 5000 ms, before the loop moves on. With waitForFinished(0) it stops at the first poll after the exit. The socket test stays in front of the other two, so no probe is launched before there is something to connect to. The lock file's path is now needed in two places, so I build it in one helper that the check for a free number uses as well.

An ordinary start should give the same result as before, since our server's own lock names our child. The collision is hard to force in a test because the number is random. A modest test can hold two sessions open at once and check that both report an empty problem() and different display() values. A stricter one would need a way to fix the number, which I leave out because it would change the interface.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
@@ -49,6 +50,21 @@
 bool program_exists(const QString& path)
 {
     return std::filesystem::exists(path.toStdString());
+}
+
+std::string lock_path(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// An X server writes its process id into the lock file of the display number it takes, so the
+// file tells this session's server from another one on the same number. A file that is missing or
+// holds no number counts as not held.
+bool holds_display(const QProcess& server, int number)
+{
+    std::ifstream lock(lock_path(number));
+    qint64 owner = 0;
+    return (lock >> owner) && owner == server.processId();
 }
 
 // The server's socket appears before the server listens on it: a client that comes in between
@@ -163,7 +179,7 @@
         // A socket or lock file marks the number as taken. Skipping it still uses up one of the
         // eight attempts.
         if (std::filesystem::exists(socket)
-            || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            || std::filesystem::exists(lock_path(number)))
             continue;
         QProcess* server = spawn(QStringLiteral("/usr/bin/Xvfb"),
             { QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -174,9 +190,14 @@
         // until the session ends.
         if (server == nullptr)
             continue;
+        // Another server can take the number after the look at its files above. Ours then ends,
+        // which waitForFinished(0) notices (without an event loop its state would stay Running),
+        // and until it has ended the lock file keeps the other server from passing for ours.
         const bool up = wait_until([&] {
-            return server->state() != QProcess::Running
-                || (std::filesystem::exists(socket) && display_answers(number));
+            if (server->waitForFinished(0) || server->state() != QProcess::Running)
+                return true;
+            return std::filesystem::exists(socket) && holds_display(*server, number)
+                && display_answers(number);
         });
         // The wait also succeeds when the server is no longer running, so the state is looked at
         // again before DISPLAY is pointed at it.
